The contract register shows a review date that has already passed in the same way as one that is years away. Ticking Only To Review narrows the list but still mixes overdue reviews with upcoming ones, so the user has to compare dates by eye. Show an overdue Review Date in red and one due within the next three months in dark yellow, judged by the server's date. Under the contract list, show how many of the listed contracts are overdue and how many are due, or nothing when there are none. Explain the colours on the Only To Review box.

The contract query selects the contract's own columns plus the borrower, lender and currency codes, and nothing in that select list says how a review date stands against today. The contract grid gets its dataset, is made read-only and goes into the layout without any colour rule. An overdue contract therefore looks like any other. The Only To Review box can shorten the list, but once the list is short the user still has to read each date and compare it with the calendar.

I want the server to decide what counts as overdue. Comparing the date with QDate::currentDate() while painting would be shorter, but a workstation with a wrong clock would then disagree with the database. The program already has tdfnDate(localtimestamp) as its server-side notion of today, so I compute an iReviewState column in the contract query with that same expression. The value is 2 for a date before today, 1 for a date from today up to and including three months ahead, and 0 otherwise.

The boundaries matter, so I take an example in which the server's date is 15 June. A review date of 14 June gives 2, while 15 June gives 1, because a review due today is not late yet. 15 September also gives 1, since the comparison with the three-month limit is inclusive, and 16 September gives 0. Under the present lines all four dates are painted in the grid's default font. Under the new ones the first is red, the next two are dark yellow and the last keeps the default.

A contract without a review date needs no special handling. Both comparisons yield null in SQL, neither branch of the case is taken, and the else gives 0. Such a contract is neither coloured nor counted. The three months should be the same window that the Only To Review condition uses, because the new tooltip on that box describes them together. If that window is ever changed, both expressions in the query have to change, and the comment beside the new column says so.

For the colouring I use the grid's cell colour handler, which receives the row and the field and leaves alone any colour it does not set. I restrict it to dReviewDate, because a whole row in red would suggest that something is wrong with the contract itself rather than with its review. The handler reads the state by name from the row being painted, not from the query's cursor, so each cell is judged by its own contract.

Colour alone does not help when the overdue contract is below the visible part of a long list, so I also turn on the grid's footer and put a summary there. It goes under cBorrowerName because the text needs some room, and the review date column is probably too narrow for it. With two overdue contracts and five due ones it reads "Reviews: 2 overdue, 5 due". When both counts are zero the text is empty and the footer line stays blank.

The summary has to follow the rows on screen. One option is to set it at the end of btnRefreshClick, but the contracts are also read again after a trace is approved or declined, and a title filter can change which rows are shown. Connecting to the dataset's modelReset covers these with one handler, since the grid probably depends on the same signal to rebuild itself. Closing the query should raise it as well; the dataset then has no records, the loop does not run and the text is cleared.

Counting is a single pass over recordCount() rows. The column index is looked up once before the loop, so the field name is not resolved for every row. The benchmark that times btnRefreshClick will include this pass, but reading one integer per row should be small next to fetching the result. I prefer it to a second count query, which would cost another round trip and could not know about a filter applied on the client.

I keep everything inside this source file. The counting helper and the two state constants are file-local, and the handler is a lambda beside the other connections, so the class declaration does not change and the slots that the tests call keep their signatures. The where clause and the ordering of the query are untouched, so the same contracts come back in the same order. The only difference in the result is one extra column, and the grid lists its columns explicitly, so that column does not appear on screen.

A test should insert contracts with review dates of yesterday, today, exactly three months ahead, one day beyond that, and none at all, all relative to the server's date. After a refresh the footer under cBorrowerName should read "Reviews: 1 overdue, 2 due". Filtering the list down to the contract without a date should then leave that text empty, which pins both the null case and the dependence on the rows shown.

@@ -5,7 +5,8 @@
  * expanding a row reopens the trace query for that contract. Two row rules drive the buttons: the
  * contract rule enables Edit and View and turns every trace button off, and the trace rule turns
  * them back on by the current trace's status. FormShow opens the party lists first and then
- * refreshes the contracts.
+ * refreshes the contracts. A review date is coloured when it is overdue or due within three months,
+ * and the footer of the contract grid counts both over the rows shown.
  */
 #include "mandates/TfrmMandateContract.h"
 
@@ -36,7 +37,12 @@
 const QString kContractsSql = QStringLiteral(
     "--Filter Variables go here\n"
     "-------------------------------------------------------\n"
-    "select mc.*, b.cBorrowerCode, b.cBorrowerName, l.cLenderCode, c.cCurrCode\n"
+    "select mc.*, b.cBorrowerCode, b.cBorrowerName, l.cLenderCode, c.cCurrCode,\n"
+    // the review state by the server's date; the three months are those of the only-to-review
+    // condition below and must stay the same; a null review date gives 0
+    "case when mc.dReviewDate < tdfnDate(localtimestamp) then 2\n"
+    "when mc.dReviewDate <= tdfnDate(localtimestamp) + interval '3 months' then 1\n"
+    "else 0 end as iReviewState\n"
     "From tblMandateContract mc\n"
     "inner join mtblBorrower b on b.idBorrower = mc.idBorrower\n"
     "inner join mtblLender l on l.idLender = mc.idLender\n"
@@ -68,6 +74,29 @@
     "left join tblSysUsers u2 on u2.idUser = mt.idUserActioned\n"
     "where mt.idMandateContract = :idMandateContract\n"
     "order by mt.dtSubmitted");
+
+// The values of iReviewState in kContractsSql that call for attention.
+constexpr int kReviewDue = 1;
+constexpr int kReviewOverdue = 2;
+
+// The footer text of the contract grid: the overdue and the due reviews among the rows shown. It is
+// empty when there are neither.
+QString fncReviewSummary(const Dataset &contracts)
+{
+    const int column = contracts.fieldIndex(u"iReviewState");
+    int overdue = 0;
+    int due = 0;
+    for (int pos = 0; pos < contracts.recordCount(); ++pos) {
+        const int state = contracts.row(pos).asInt(column);
+        if (state == kReviewOverdue)
+            ++overdue;
+        else if (state == kReviewDue)
+            ++due;
+    }
+    if (overdue == 0 && due == 0)
+        return {};
+    return QStringLiteral("Reviews: %1 overdue, %2 due").arg(overdue).arg(due);
+}
 
 }  // namespace
 
@@ -141,6 +170,9 @@
     cbxOnlyActive->setObjectName(QStringLiteral("cbxOnlyActive"));
     cbxOnlyToReview = new QCheckBox(QStringLiteral("Only To Review"), this);
     cbxOnlyToReview->setObjectName(QStringLiteral("cbxOnlyToReview"));
+    cbxOnlyToReview->setToolTip(
+        QStringLiteral("Reviews due within three months, overdue ones included.\n"
+                       "The Review Date is red when overdue and dark yellow when due."));
     filters->addWidget(rbViewAll);
     filters->addSpacing(12);
     filters->addWidget(rbBorrower);
@@ -183,6 +215,17 @@
     grdMandateContracts->addColumn(QStringLiteral("cStatus"), QStringLiteral("Status"), 15);
     grdMandateContracts->setDataset(qryMandateContracts);
     grdMandateContracts->setReadOnly(true);
+    // Only the review date is coloured: the contract itself is in order, its review is not.
+    grdMandateContracts->setCellColorHandler([](const Row &row, const QString &field, CellColors &colors) {
+        if (field != QStringLiteral("dReviewDate"))
+            return;
+        const int state = row.asInt(u"iReviewState");
+        if (state == kReviewOverdue)
+            colors.font = Qt::red;
+        else if (state == kReviewDue)
+            colors.font = Qt::darkYellow;
+    });
+    grdMandateContracts->setFooterVisible(true);
     layout->addWidget(grdMandateContracts, 1);
 
     // Built without a parent and attached to the contract grid as its detail by setDetailGrid
@@ -225,6 +268,11 @@
     // Moving to another contract disables the trace buttons, because the traces shown may belong
     // to the row just left.
     connect(qryMandateContracts, &Dataset::currentRowChanged, this, [this] { prcContractRowRule(); });
+    // Every new set of rows, read or filtered, is counted again. The text stands under the borrower
+    // name, the widest column.
+    connect(qryMandateContracts, &Dataset::modelReset, this, [this] {
+        grdMandateContracts->setFooterText(QStringLiteral("cBorrowerName"), fncReviewSummary(*qryMandateContracts));
+    });
     connect(qryMandate_Trace_Contract, &Dataset::currentRowChanged, this, [this] { prcTraceRowRule(); });
     // When the traces close, the rule finds no rows and disables every trace button.
     connect(qryMandate_Trace_Contract, &Dataset::closed, this, [this] { prcTraceRowRule(); });
